After a successful SQL call that takes a stream (`PrepareSQL`, `SetSQLParams`, `ExecSQL`, `ExecSQLDirect`), the caller gets the stream back positioned behind the server's reply, so a plain read finds none of it. `ListBLOBSegments` already returns its stream ready to read from the start, and it is easy to assume that the SQL operations do the same.

Please have these four also leave the stream at position 0 when the server answers with success. When the server's request fails, the position should stay wherever it is today. `ListBLOBSegments` must keep its present behaviour.

The SQL operations and `ListBLOBSegments` share a pattern: the server's reply is written as raw bytes into a `TStream` that the caller supplies. Writing moves the stream's position, and at present only the BLOB listing deals with that, by calling `stream->SetPosition(0)` when its code is 0. `PrepareSQL` and `SetSQLParams` simply return what `Send` gives them, and the routine that executes SQL passes `stream` to `Call` and goes straight on to the decoded reply. In those cases nothing puts the position back, so each caller has to know that it must do so itself.

Take `PrepareSQL` with an empty memory stream and a 120-byte reply. With the present lines the code is 0, the stream holds 120 bytes and its position is 120, so reading from there yields nothing. With the new lines the code is still 0 and the bytes are the same, but the position is 0 and the first read starts at the reply's first byte. If the server instead refuses the statement with a non-zero code, both versions return that code and leave the position wherever the request left it.

I want the rule in one place, because repeating the `if (code == 0)` line in every operation is how the SQL side can drift from the BLOB side again. A small file-local function, `RewindReply`, takes the code and the stream, passes a failure through untouched and otherwise sets the position to 0. `ListBLOBSegments` then uses it too, with the same outcome as its present two lines. The function can live in an unnamed namespace, so no declaration elsewhere has to change.

`SetPosition` belongs to the caller's stream and could raise. In `ListBLOBSegments` that call already sits inside `Guarded`, but `PrepareSQL` and `SetSQLParams` have no such wrapper of their own. The engine's operations are meant to return codes rather than raise, so `RewindReply` runs the call inside `Guarded`, which turns a stream exception into a result code and lets assertion failures pass on. I considered wrapping the whole body of each SQL operation instead, but that would also change how an exception raised while building the request is reported, which has nothing to do with this need.

The execution routine needs slightly more thought, because it asks for a decoded `reply` and a stream in the same `Call`. By the time `Call` returns, `reply` is filled, and the code that follows works on `reply["result"].bytes` rather than on the stream, so moving the position there cannot disturb the cursor being built. The consequence is that a later failure while building the cursor leaves the stream at position 0 even though the operation returns an error. I accept that, because the server's answer itself was a success and is complete in the stream, and a comment records it. This routine makes no check of `stream` in the lines I am touching, so `RewindReply` also accepts a null pointer and just returns the code.

Setting the position back on failure as well would be possible, since the stream may then hold something the server wrote. I am leaving that alone: `ListBLOBSegments` deliberately does not touch the position after a failure, and one rule for all of these operations is easier to remember than two.

Callers that already set the position to 0 themselves see no difference. The one use that would notice is a caller that takes the position after a success as the length of the reply. That is conceivable, because `ProcessRequest` writes from position 0 without truncating, so a reused stream can keep older bytes behind a shorter reply. It still has to be checked that no caller does this. The messages sent to the server, their order and the bytes written to the stream all stay as they are.

Tests should use a non-empty reply and assert position 0 after a success of `PrepareSQL`, `SetSQLParams`, `ExecSQL` and `ExecSQLDirect`, the last two both with a result set and with cursor id 0. Each should also read the bytes back without seeking first. A refused `PrepareSQL` should return the server's code and leave the position where the request left it. For `ListBLOBSegments`, one success and one failure are enough to show that its behaviour is intact.

@@ -9,6 +9,21 @@
 #include "platform/bytes.h"
 
 using namespace jzclreng_internal;
+
+namespace {
+
+// Ends a request whose reply goes to the caller's stream. Writing the reply moves the stream's
+// position, so after code 0 it is set back for the caller to read from the start. After a failure
+// the position is left alone. Returns the given code, or an error if the stream cannot be set back.
+std::int32_t RewindReply(std::int32_t code, TStream* stream) {
+  if (code != 0 || stream == nullptr) return code;
+  return Guarded([&] {
+    stream->SetPosition(0);
+    return 0;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BLOBs
@@ -46,10 +61,7 @@
                                        .Set("cursor id", c->ServerID())
                                        .Set("blob", static_cast<std::int64_t>(blob)),
                                    nullptr, stream);
-    // Writing the reply moves the stream's position, so it is set back for the caller to read from
-    // the start. After a failure the position is left alone.
-    if (code == 0) stream->SetPosition(0);
-    return code;
+    return RewindReply(code, stream);
   });
 }
 
@@ -214,7 +226,10 @@
   TjzRecordValues reply = Rep(msg_id);
   TjzRecord raw;
   const std::int32_t code = Guarded([&] {
-    const std::int32_t rc = Call(*client, msg_id, timeout, request, &reply, stream);
+    // ExecSQL and ExecSQLDirect both hand the stream back at its start. The reply is decoded by the
+    // time Call returns, so the position can be set here already; it stays there even if the cursor
+    // cannot be built afterwards.
+    const std::int32_t rc = RewindReply(Call(*client, msg_id, timeout, request, &reply, stream), stream);
     if (rc == 0) {
       // Decoding has split the cursor id from the rest, but MakeResultSet wants one block with the
       // id in front. The id is therefore put back as four bytes: with 200 bytes in "result", raw
@@ -293,9 +308,12 @@
   if (s == nullptr) return kErrorInvalidHandle;
   Assert(stream != nullptr, "PrepareSQL needs a stream");
   std::lock_guard lock(s->client_->request_lock_);
-  // No reply record is asked for; what the server answers goes to the stream as raw bytes.
-  return Send(*s->client_, kMsgPrepareSQL, s->Timeout(),
-              Req(kMsgPrepareSQL).Set("statement id", s->ServerID()).SetText("sql", sql), nullptr, stream);
+  // No reply record is asked for; what the server answers goes to the stream as raw bytes, and after
+  // code 0 the caller can read them from the stream's start.
+  const std::int32_t code =
+      Send(*s->client_, kMsgPrepareSQL, s->Timeout(),
+           Req(kMsgPrepareSQL).Set("statement id", s->ServerID()).SetText("sql", sql), nullptr, stream);
+  return RewindReply(code, stream);
 }
 
 std::int32_t TJZRemoteServerEngine::SetSQLParams(TjzHandle statement, std::int32_t count,
@@ -312,7 +330,7 @@
   // Both byte counts are known to be non-negative here, so the casts to size_t keep their values.
   // The descriptors take count times the fixed descriptor size, and with count 0 and data_length 0
   // both pointers may be null.
-  return Send(
+  const std::int32_t code = Send(
       *s->client_, kMsgSetSQLParams, s->Timeout(),
       Req(kMsgSetSQLParams)
           .Set("statement id", s->ServerID())
@@ -322,6 +340,8 @@
           .Set("data length", data_length)
           .SetBytes("data", data, static_cast<std::size_t>(data_length)),
       nullptr, stream);
+  // As in PrepareSQL, the raw reply is left ready to be read from the stream's start.
+  return RewindReply(code, stream);
 }
 
 // ---------------------------------------------------------------------------------------------
